The stop event is shared by the current worker and any workers abandoned earlier, yet whichever worker wakes on it ends. If stop overlaps a start, the new worker can take the signal and quit while the notificator still reports it as running. The intended worker then sleeps on until stop fails. The destructor has a similar gap when several abandoned workers wait. A stop request should end just the worker it is meant for, even if a signal goes astray or that worker is pausing after a failed wait. A worker already asked to stop should start no new post, but leave the driver signal for the current worker.

The weakness is in how the worker loop reads the stop event. When `waitForAny` returns `kWaitObject0`, `run` breaks out immediately, without asking whether the stop was meant for this worker. Each worker already has its own `stopRequested` flag in its `WorkerState`, but `stopEvent` belongs to `Shared`, so every worker that holds the same `Shared` waits on the same event. An auto-reset event releases one waiter, and nothing guarantees that it is the right one.

The case that worries me most is a stop that overlaps a start. Say worker A is being stopped with a limit of 100 ms, and another thread calls `start` after A has been taken out of `worker_` but before `stop` calls `setEvent`. `start` launches worker B, and then the signal arrives. If B receives it, B's wait returns `kWaitObject0`, B breaks and sets `done`, although nobody set B's flag. A stays in its infinite wait, so after 100 ms `stop` treats it as not ended.

The state left behind is worse than the failed stop. `worker_` is still joinable, because a finished thread stays joinable until it is joined, so the next `start` returns `QEL_OK` on its first check and launches nothing. The view decides on `hasWorker` whether to act after opening the driver, so it would probably believe that notifications work while none arrive. Under the new lines B sees `kWaitObject0`, goes back to the loop condition, finds its own flag clear and waits again.

That rule alone would leave A asleep, since B has consumed the only signal. The stopping side therefore has to repeat the signal until the right worker has ended. In the example, `stop` signals at 0 ms, B swallows it, and about 20 ms later a second signal goes out, with further ones following at the same spacing. As soon as A receives one, it finds its flag set and leaves the loop, normally long before the 100 ms are over. B loses nothing except a few idle wakeups.

The destructor has a related flaw. It sets the stop event once per abandoned worker and its comment says that each can thus be woken. An auto-reset event does not count, however: setting it while it is already set has no effect. With two abandoned workers both inside their wait, two quick calls to `setEvent` may release just one of them, and the other is detached after the deadline while it still sleeps. Repeating the signal during the wait closes this gap with the same mechanism.

An abandoned worker can get into that wait, although the window is narrow. It has to pass its flag check before the stop request and reach `waitForAny` after `start` has called `resetEvent` on the stop event, so that the signal meant for it is gone. I do not expect this often, but a thread that sleeps forever on shared events is hard to diagnose, and it can also take a driver signal away from the current worker.

I considered giving each worker its own stop event, which would be the cleanest model. It needs a handle in `WorkerState` with its own creation and closing, and so a change to the class declaration, which I want to leave alone. I also considered a finite timeout in `waitForAny`, so that each worker polls its flag. That makes an idle worker wake up for the whole life of the control panel, whereas repeated signals cost something only while a stop is under way.

The request and the wait for its outcome are needed in both `stop` and the destructor, so I put them into one file-local function, `endWorker`. It sets the flag under the state's mutex, then signals and waits in slices of at most 20 ms until `done` is set or the deadline has passed, and it returns `done`. It is a template because `WorkerState` is probably a private nested type, which a free function cannot name but can deduce. It releases the mutex around `setEvent`, so no platform call is made while the worker might need that mutex.

The deadline handling has to keep today's limits. With a limit of zero, `endWorker` still signals once, looks at `done` and returns, which matches the present single `setEvent` followed by a `wait_for` of zero. With a limit of 50 ms, the slices are cut so that the last one ends at the deadline rather than at 60 ms. In the destructor all abandoned workers continue to share one deadline, and it is still computed after `stop` has run. I word the comment so that it no longer claims that the whole destructor fits into one limit, because `stop` may already have used one of its own.

Waiting for the abandoned workers one after the other is safe only if a stuck first worker does not starve the second. All of them were probably asked to stop before they came onto the list, so their flags are set, and each signal sent while waiting for the first wakes whichever worker happens to wait. The second therefore ends during the first one's wait, and when its turn comes `done` is already true. Even with the deadline used up, `endWorker` reports a finished worker as ended, so that worker is joined rather than detached.

The driver signal needs the same care. At present a worker that wakes on `driverEvent` takes `targetLock` and posts, even if it was asked to stop while it waited for that lock behind a slow post. I check the flag under `targetLock`, and a stopped worker does not post. Simply dropping the signal would be wrong, since a newer worker may be running and would never learn of it, so the stopped worker sets `driverEvent` again. If no worker is running, the signal stays until the next `start` resets it. If the driver has signalled again in the meantime, the two merge into one message, as they already can with an auto-reset event.

The pause after a failed wait belongs here too. The worker sleeps for 20 ms there, and with a stop limit of 10 ms a healthy worker could be given up merely because it is asleep. I replace the sleep by a wait on the state's condition variable that ends when `stopRequested` is set, and `endWorker` notifies that variable when it sets the flag. The variable then has two kinds of waiter, but both use the predicate form, so a notification meant for one is harmless to the other.

In `start` the two resets stay. The one on `driverEvent` still prevents a stale message, while the one on `stopEvent` is no longer what keeps a new worker alive and just saves it a pointless wakeup. Its comment has to say so. The reset may also erase a signal that is on its way to an older worker, which used to be harmful and is now repaired by the next repetition.

A test should pin down the behaviour without relying on lucky scheduling. A platform double that hands the first stop signal to the wrong waiter can check that the newer worker goes on posting and that `stop` returns `QEL_OK` for the older one. A second test can block a post, let another worker take a driver signal behind it, stop that worker, start a third and release the post: the third worker should deliver the message. A third can make every wait fail and check that `stop` succeeds with a limit shorter than 20 ms, with enough margin for a loaded machine.

@@ -5,15 +5,49 @@
  * waits up to the stop limit, and either joins it or keeps it on an abandoned list. The events and
  * the target slot live in a Shared object that each worker holds by shared pointer, so they
  * outlive the notificator for as long as any worker still runs. Each worker also has its own
- * WorkerState: its stop flag and its done flag with a condition variable.
+ * WorkerState: its stop flag and its done flag with a condition variable. Only the stop flag ends
+ * a worker; the shared stop event merely wakes one, and is repeated until the right one has ended.
  */
 #include "controlpanel/driver/Qel1394Notificator.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "device/Requests.h"
 
 namespace qel::cpl {
+
+namespace {
+
+// How long a worker pauses after a failed wait.
+constexpr std::chrono::milliseconds kRetryPause{20};
+// The time between two stop signals to a worker that has not ended yet.
+constexpr std::chrono::milliseconds kSignalPeriod{20};
+
+// Asks one worker to stop and waits for its end until the deadline; returns whether it has ended.
+// All workers wait on the same auto-reset stop event, so another one may take a signal meant for
+// this one; the signal is therefore repeated. A template because the state's type is private to
+// the notificator.
+template <class State>
+bool endWorker(os::IOs& platform, os::Handle stopEvent, State& state, std::chrono::steady_clock::time_point until) {
+    using Clock = std::chrono::steady_clock;
+    std::unique_lock l(state.mutex);
+    // The flag is set before the event, so the worker sees the stop request whatever wakes it.
+    state.stopRequested = true;
+    // Ends the pause after a failed wait.
+    state.ended.notify_all();
+    while (!state.done) {
+        l.unlock();
+        platform.setEvent(stopEvent);
+        l.lock();
+        const auto next = std::min<Clock::time_point>(Clock::now() + kSignalPeriod, until);
+        state.ended.wait_until(l, next, [&state] { return state.done; });
+        if (Clock::now() >= until) break;
+    }
+    return state.done;
+}
+
+}  // namespace
 
 // Both events are auto-reset. Either may come back null, and start then refuses with
 // QEL_E_NO_EVENT rather than launch a worker that could not wait.
@@ -45,27 +79,12 @@
     // Abandoned workers get the stop limit, all together, to end and are
     // joined; one still stuck after it is not waited for: it ends by itself
     // once it returns and sees its stop.
-    for (Abandoned& a : left) {
-        {
-            std::lock_guard l(a.state->mutex);
-            a.state->stopRequested = true;
-        }
-        // The stop event is auto-reset, so one signal releases at most one waiter; it is set once
-        // per abandoned worker so that each can be woken.
-        if (shared_->stopEvent != nullptr) os_.setEvent(shared_->stopEvent);
-    }
-    // One deadline is shared by all the waits below, so the whole destructor waits at most about
-    // one stop limit, not one per worker.
+    // One deadline is shared by all the waits below; it comes on top of the limit that stop may
+    // have used above. Each worker here was asked to stop when it was abandoned, so the signals
+    // sent while waiting for one of them wake the others too.
     const auto until = std::chrono::steady_clock::now() + stopLimit_;
     for (Abandoned& a : left) {
-        bool ended = false;
-        {
-            std::unique_lock l(a.state->mutex);
-            // The predicate form returns the value of done, so a wakeup without done set is not
-            // taken as the end.
-            ended = a.state->ended.wait_until(l, until, [&a] { return a.state->done; });
-        }
-        if (ended)
+        if (endWorker(os_, shared_->stopEvent, *a.state, until))
             a.thread.join();
         else
             a.thread.detach();
@@ -117,8 +136,9 @@
     if (worker_.joinable()) return QEL_OK;
     if (shared_->stopEvent == nullptr || shared_->driverEvent == nullptr) return QEL_E_NO_EVENT;
     reapAbandoned();
-    // Clears any signal left from an earlier run, so that a new worker neither stops at once nor
-    // posts a stale message.
+    // Clears any signal left from an earlier run, so that a new worker neither wakes for nothing
+    // nor posts a stale message. A stop signal still on its way to an older worker may be lost
+    // here; endWorker repeats it.
     os_.resetEvent(shared_->stopEvent);
     os_.resetEvent(shared_->driverEvent);
 
@@ -155,15 +175,27 @@
     // asked still ends at the next check.
     while (!stopRequested(state)) {
         const std::uint32_t r = shared.os.waitForAny(events, 2, os::kInfinite);
-        if (r == os::kWaitObject0) break;
+        // The stop event is shared with other workers, so it only wakes this one; whether the stop
+        // is meant for it is decided by its own flag in the loop condition.
+        if (r == os::kWaitObject0) continue;
         if (r == os::kWaitObject0 + 1) {
-            std::lock_guard lock(shared.targetLock);
-            if (shared.target != nullptr) shared.target->postMessage(shared.message, shared.wParam, shared.lParam);
+            bool stopped = false;
+            {
+                std::lock_guard lock(shared.targetLock);
+                // Checked under the target lock, since the stop may have been asked while this
+                // worker waited for a slow post of another one.
+                stopped = stopRequested(state);
+                if (!stopped && shared.target != nullptr)
+                    shared.target->postMessage(shared.message, shared.wParam, shared.lParam);
+            }
+            // A stopped worker hands the signal on to the current worker, if there is one.
+            if (stopped) shared.os.setEvent(shared.driverEvent);
             continue;
         }
-        // Any other wait result, such as a failure, sleeps 20 ms before the next try instead of
-        // spinning.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Any other wait result, such as a failure, pauses before the next try instead of
+        // spinning; a stop request ends the pause.
+        std::unique_lock l(state.mutex);
+        state.ended.wait_for(l, kRetryPause, [&state] { return state.stopRequested; });
     }
     {
         std::lock_guard lock(state.mutex);
@@ -187,19 +219,8 @@
     }
     Status result = QEL_OK;
     if (worker.joinable()) {
-        {
-            std::lock_guard l(state->mutex);
-            // The flag is set before the event, so a worker that wakes for any reason sees the
-            // stop request.
-            state->stopRequested = true;
-        }
-        os_.setEvent(shared_->stopEvent);
-        bool ended = false;
-        {
-            std::unique_lock l(state->mutex);
-            ended = state->ended.wait_for(l, stopLimit_, [&] { return state->done; });
-        }
-        if (ended) {
+        const auto until = std::chrono::steady_clock::now() + stopLimit_;
+        if (endWorker(os_, shared_->stopEvent, *state, until)) {
             worker.join();
         } else {
             std::lock_guard lock(lock_);
